The rules that tell the training jobs apart are scattered over several functions as bare job numbers: which animals job 224 accepts and jobs 94 and 95 refuse, the profession a finished job leaves, and the knowledge points one training adds. The training durations are also buried in a chain of comparisons. Changing or checking one job means finding every spot. State each job's rules together in one place, give the durations a readable table, and separate the rule that better training is kept from the running of the job. Results must stay exactly as they are.

Three separate functions each know something about the training jobs, and each knows it by a bare number. `fit_for_training` compares `job_type` with 224 to decide whether the animal's profession matters. `add_training_knowledge` compares with 224 again to choose between 3 and 10 points. `complete_training_job` compares with 95 and 94 to pick the profession it writes on the animal.

Nothing is wrong with the results. The weakness is that no single spot answers the question of what job 95 does. A reader has to collect three conditions, and two of them describe jobs 94 and 95 only by their not being 224. Somebody who adjusts one job, or adds another, can easily update two of the places and miss the third, and the compiler will not object.

I want one row per job with the facts that differ: the job type, the profession it leaves, whether it accepts any profession, and the knowledge points. `TRAINING_KINDS` holds rows for 94, 95 and 224, and `training_kind_for_job` finds the row. The three functions then ask for a property of the job instead of testing its number.

Naming the three numbers as constants and leaving the conditions alone would be smaller. It would make each comparison easier to read, but the facts would still be spread over three functions, so the real problem would remain. A `switch` in each function has the same flaw. A table also suits this file, which already keeps figures in constant arrays, such as `NEED` in `add_training_knowledge`.

The lookup needs an answer for a job type that has no row. `add_training_knowledge` takes any `int16_t`, and today everything except 224 earns 10 points. `fit_for_training` likewise treats everything except 224 as needing a standard animal, and a type other than 94 or 95 leaves the profession alone. `UNLISTED_KIND` carries exactly those three defaults, so an unexpected type behaves as it does now. Returning a null pointer would force a check on every user and would invite a different result.

The profession column needs a way to say that the job changes nothing, because job 224 leaves the animal's profession untouched. I use `PROFESSION_KEPT` with the value -1, which is the number this program uses for "none" in many of its fields. The write on the animal is guarded by a comparison with it, so -1 itself never reaches `animal->profession`.

Take an animal with profession 99, trained for war, and job 94. At present 94 is not 224 and 99 is not `PROFESSION_STANDARD`, so `fit_for_training` returns false and the job is cancelled with `REASON_NO_CREATURE`. With the table, the row for 94 has `any_profession` false, the same profession test fails, and the same cancellation follows. With job 224 the row says true, so both versions go on to the test of status counter 7.

Knowledge points work out the same way. With 25 points at level 0, job 95 adds 10 and reaches 35, which passes the need of 30 and leaves 5 points at level 1. Job 224 adds 3 and reaches 28, so the function returns false. The row values are 10 and 3, so both outcomes stand. The needs themselves belong to levels and not to jobs, so I leave `NEED` where it is.

The durations are a second set of figures hidden in control flow. `training_duration` is a run of `if` statements from 50 down to 5 with a tick count on each. That is a list of pairs, so I make it one, `DURATION_STEPS`, ordered with the best roll first. The loop returns the ticks of the first row whose `min_roll` is met, which is what the chain does. The bonded duration and the shortest one depend on no threshold, so they become the named values `DURATION_BONDED` and `DURATION_SHORTEST` instead of rows with an artificial roll.

A roll of 29 without a bond misses 50 and 30 and meets 20, which gives 67200 ticks in the chain and in the table alike. A roll of 4 meets no row and falls through to 8400. A bonded call returns 302400 before any roll is looked at, as now. The order of the rows matters: if 5 came first, every roll from 5 up would get 25200 ticks. The comment on the table therefore says that the best roll comes first.

The last piece is the end of `complete_training_job`, where the new level and time are laid over what the animal already has. This is a rule about training and not about the progress of a job: a better level stands, and the time left is never shortened. I move it into `keep_better_training`, which takes the animal, the level and the duration. The calling function then only works out the two values and hands them over.

That helper has to keep the special case of a stored 9, which counts as 0. An animal at 9 that reaches level 2 ends at 2, while a plain maximum would leave it at 9. An animal at 4 that gets a 2 stays at 4. If it has 100800 ticks left and the new duration is 67200, the counter is not written, and an animal without the counter always receives one. The taming step assigns `training_level` directly from its own roll, so it follows a different rule and should not share this helper.

Order inside the finishing call deserves care. The profession is written before the pay, the emotion and the skill roll, and `training_level_for_roll` later reads it. I keep that write where it is, instead of folding it into the helper, so I do not have to argue about whether anything in between depends on it. The lookup of the row moves to the top of the function, before the fitness check, and that is harmless because it only reads constant data.

The signatures that other files use stay the same, so `job_completion.cpp` and the taming step need no change, and the existing expectations for durations and knowledge points keep their meaning. For tests, the boundaries of the duration table are the most useful thing to pin down: 50, 30, 20, 10 and 5, each with the value just below it. A knowledge call with job type 94 is also worth having, so that the hunting row is covered as well as the war row. The fitness and profession rules need a live unit and job, so a test of them probably depends on what fixtures exist, which still has to be checked.

@@ -26,6 +26,7 @@
 constexpr int16_t PROFESSION_TRAINED_HUNTER = 98;
 constexpr int16_t PROFESSION_TRAINED_WAR = 99;
 constexpr int16_t PROFESSION_STANDARD = 102;
+constexpr int16_t PROFESSION_KEPT = -1;  // of a job that leaves the animal's profession alone
 constexpr int16_t STATUS_TRAINING_TIME = 50;
 constexpr uint32_t UNFIT_FLAGS1 = (1u << 1) | (1u << 16) | (1u << 18) | (1u << 25);
 
@@ -35,15 +36,60 @@
     {70, 50, 40, 25, 15, 10},  {60, 40, 30, 20, 10, 5},
 };
 
-bool fit_for_training(unitst &animal, int16_t job_type)
+// The ticks a training lasts from each roll up. The first row met wins, so the best roll comes
+// first; a roll below every row gives DURATION_SHORTEST.
+struct duration_stepst {
+    int32_t min_roll;
+    int32_t ticks;
+};
+constexpr duration_stepst DURATION_STEPS[] = {
+    {50, 201600}, {30, 100800}, {20, 67200}, {10, 33600}, {5, 25200},
+};
+constexpr int32_t DURATION_SHORTEST = 8400;
+constexpr int32_t DURATION_BONDED = 302400;
+
+// What sets the training jobs apart, one row per job type.
+struct training_kindst {
+    int16_t job_type;
+    int16_t profession;        // what the finished job makes of the animal, or PROFESSION_KEPT
+    bool any_profession;       // takes an animal of any profession, else only a standard one
+    int32_t knowledge_points;  // what one training adds to the knowledge of the creature
+};
+constexpr training_kindst TRAINING_KINDS[] = {
+    {94, PROFESSION_TRAINED_HUNTER, false, 10},
+    {95, PROFESSION_TRAINED_WAR, false, 10},
+    {224, PROFESSION_KEPT, true, 3},
+};
+// The rules for a job type without a row of its own.
+constexpr training_kindst UNLISTED_KIND = {-1, PROFESSION_KEPT, false, 10};
+
+const training_kindst &training_kind_for_job(int16_t job_type)
+{
+    for (const training_kindst &kind : TRAINING_KINDS)
+        if (kind.job_type == job_type) return kind;
+    return UNLISTED_KIND;
+}
+
+bool fit_for_training(unitst &animal, const training_kindst &kind)
 {
     if ((animal.flags1 & UNFIT_FLAGS1) || animal.has_committed_activity() || animal.get_status_counter(55) ||
         !animal.is_player_civ_member())
         return false;
-    // Job 224 takes an animal of any profession, the other jobs only a standard one, so an animal
-    // already trained for war is refused hunting training.
-    if (job_type == 224 || animal.profession == PROFESSION_STANDARD) return !animal.get_status_counter(7);
+    // War and hunting training take only a standard animal, so one already trained for war is
+    // refused hunting training.
+    if (kind.any_profession || animal.profession == PROFESSION_STANDARD) return !animal.get_status_counter(7);
     return false;
+}
+
+// Lays a new training over the one the animal has. A stored 9 counts as 0, so any result replaces
+// it; otherwise a poorer result leaves the better level standing, as 4 stays 4 after a 2. The time
+// left is never shortened either.
+void keep_better_training(unitst &animal, int32_t level, int32_t duration)
+{
+    const int32_t stored = animal.training_level == 9 ? 0 : animal.training_level;
+    animal.training_level = std::max(stored, level);
+    const int32_t *time_left = animal.get_status_counter(STATUS_TRAINING_TIME);
+    if (!time_left || *time_left < duration) animal.set_status_counter(STATUS_TRAINING_TIME, duration);
 }
 
 }  // namespace
@@ -62,20 +108,17 @@
 
 int32_t training_duration(int32_t roll, bool bonded)
 {
-    if (bonded) return 302400;
-    if (roll >= 50) return 201600;
-    if (roll >= 30) return 100800;
-    if (roll >= 20) return 67200;
-    if (roll >= 10) return 33600;
-    if (roll >= 5) return 25200;
-    return 8400;
+    if (bonded) return DURATION_BONDED;
+    for (const duration_stepst &step : DURATION_STEPS)
+        if (roll >= step.min_roll) return step.ticks;
+    return DURATION_SHORTEST;
 }
 
 bool add_training_knowledge(int32_t &level, int32_t &points, int16_t job_type)
 {
     static constexpr int32_t NEED[4] = {30, 100, 250, 500};
     if (level < 0 || level >= 4) return false;
-    points += job_type == 224 ? 3 : 10;
+    points += training_kind_for_job(job_type).knowledge_points;
     if (points < NEED[level]) return false;
     // Points past the need carry over: 25 points at level 0 plus 10 make 35, which gives level 1
     // with 5 left. One call raises at most one level.
@@ -87,7 +130,8 @@
 bool complete_training_job(unitst &trainer, jobst &job, bool &finished, int32_t &experience)
 {
     unitst *animal = job.get_ref_unit(GENERAL_REF_UNIT_TRAINEE);
-    if (!animal || !fit_for_training(*animal, job.job_type)) {
+    const training_kindst &kind = training_kind_for_job(job.job_type);
+    if (!animal || !fit_for_training(*animal, kind)) {
         cancel_job_with_reason(trainer, REASON_NO_CREATURE);
         return true;
     }
@@ -106,8 +150,7 @@
         trainer.exercise_skill_attributes(SKILL_ANIMAL_TRAINING, 1);
         return false;
     }
-    if (job.job_type == 95) animal->profession = PROFESSION_TRAINED_WAR;
-    if (job.job_type == 94) animal->profession = PROFESSION_TRAINED_HUNTER;
+    if (kind.profession != PROFESSION_KEPT) animal->profession = kind.profession;
     finished = true;
     trainer.receive_job_pay();
     thought_circumstancest done;
@@ -120,12 +163,7 @@
     // The civilisation's knowledge of the creature is not kept yet: trainers
     // work as a civilisation that knows nothing of it.
     const int32_t level = training_level_for_roll(0, roll, animal->profession);
-    // A stored 9 counts as 0, so any result replaces it; otherwise a poorer roll leaves the better
-    // level standing, as 4 stays 4 after a 2.
-    animal->training_level = std::max(animal->training_level == 9 ? 0 : animal->training_level, level);
-    const int32_t duration = training_duration(roll, false);
-    const int32_t *current = animal->get_status_counter(STATUS_TRAINING_TIME);
-    if (!current || *current < duration) animal->set_status_counter(STATUS_TRAINING_TIME, duration);
+    keep_better_training(*animal, level, training_duration(roll, false));
     (void)experience;
     return false;
 }
